The --report output of ostrand_design ends after its last table line, so anyone checking table quality has to scan every line for missed attenuations. End a report that lists any tables with a line giving the table count, how many fall short of their named attenuation, and the worst one with its shortfall in dB.

The report block prints the header, then measures each table that passes the --family test and writes one line for it. It keeps nothing from one table to the next, so the output has no overall verdict. TTableReport::Shortfall already returns the dB by which the worst stop-band level misses the named attenuation, and 0 when it is met. I can therefore accumulate the figures in the same loop, from the response that is already measured there, and use the same definition of a miss as the report class.

I considered making the program fail when a table falls short, but that is the wrong reading of the number. TTableDesigner states that beyond PassCap the stop band gives way, so some shortfalls are probably deliberate. The summary therefore only informs, and this block sets no exit code. I also prefer to print it always rather than behind another option, because it belongs to what --report is for. The cost is that a script which treats every line after the header as a table sees one more line, so the usage comment at the top has to mention it.

Suppose three tables A, B and C are reported with shortfalls of 0, 1.5 and 0.25 dB. Today the output is the header and three table lines. With the change, a final line reads "tables 3 short 2 worst B by 1.5 dB". If only A is reported, the final line is "tables 1 short 0", without a worst table. The counts cover only the tables that pass the --family test, because skipped ones leave the loop body before they are measured.

A family key that matches nothing must still leave just the header, as the comment in the loop says, so I print the summary only when at least one table was reported. The comparison for the worst table is strict, so on a tie the first in list order is named and the output stays deterministic. A test should pin down the tie, the case without any shortfall, and the unmatched key.

@@ -2,7 +2,8 @@
 // name and writes the table library's sources, or prints the quality report.
 //
 //   ostrand_design --write <folder>      write the generated sources
-//   ostrand_design --report [--family K] print one line per table
+//   ostrand_design --report [--family K] print one line per table, then a
+//                                        summary of the attenuation shortfalls
 //   ostrand_design --name <table>        print one table's coefficients
 // --jobs <n> designs n tables at a time; the result does not depend on it.
 
@@ -157,6 +158,10 @@
     }
     if (report) {
         out << TTableReport::Header() << "\n";
+        int reported = 0;
+        int missed = 0;
+        double worst = 0;
+        QString worstName;
         for (const TTableWriter::TEntry &e : entries) {
             // The filter limits only the printed lines; every table has been designed by now. A
             // key that matches no family leaves just the header.
@@ -165,6 +170,21 @@
             TFilterResponse response;
             response.Measure(e.Coeffs.data(), int(e.Coeffs.size()), e.Name.Rate, e.Name.PassEdge, e.Name.StopEdge);
             out << TTableReport::Line(e.Name, response) << "\n";
+            ++reported;
+            const double shortfall = TTableReport::Shortfall(e.Name, response);
+            if (shortfall > 0)
+                ++missed;
+            // Of equal shortfalls the first in list order is named.
+            if (shortfall > worst) {
+                worst = shortfall;
+                worstName = e.Name.Name;
+            }
+        }
+        if (reported > 0) {
+            out << "tables " << reported << " short " << missed;
+            if (missed > 0)
+                out << " worst " << worstName << " by " << worst << " dB";
+            out << "\n";
         }
     }
     return 0;
